The pull-mode tests check that a freed PLAY2_FRAME_INFO is cleared, and that a refused GetDecodeFrame leaves the record alone, by comparing it byte for byte with a second record. The bytes of that second record are not all defined: padding, and most of the union in the zeroed one, may hold anything. A correct library could therefore fail these checks, and a leftover byte could slip through. Make both checks depend on the library's record alone and say which byte is wrong. The refused FreeDecodeFrame check looks at one field only; it should cover the whole record.

PullAll frees each pulled frame and then runs memcmp on the record against `const PLAY2_FRAME_INFO zero{}`. The argument test does something similar for refusals: it fills `untouched` with 0x5A, makes `info` as a copy of it, and runs memcmp on the two after each refused GetDecodeFrame. In both places the reference is a second object of the same type, and the check is only as good as that object's bytes.

Those bytes are not settled by the language. PLAY2_FRAME_INFO is an aggregate, so `{}` on a local variable is aggregate initialisation, not a zero fill of its storage. It initialises the named fields and, for the anonymous union, only the first member, `audio`. The header also gives that union a `video` member and a 64-byte `abArea`, both larger than `audio`. On a 64-bit build `audio` takes 24 bytes, so 40 bytes of the union in `zero`, as well as the padding between the fields, have no guaranteed value.

The copy has a smaller version of the same problem. A copy constructor copies members, and padding is not a member. On a 64-bit build there are four padding bytes between `nPayloadLen` and the pointer `pPayload`. They are 0x5A in `untouched` because memset wrote them, but nothing obliges `info = untouched` to carry them over. Many compilers probably clear or copy the whole object anyway, so these checks probably pass today, but that is a property of the compiler and not of the test.

Take a library that clears the record completely, and suppose the stack slot of `zero` still holds 0xAB in the last byte of `abArea`. The present memcmp compares 0 with 0xAB, returns non-zero and reports a fault in a correct library. Now take a library that leaves 0xAB in that byte, with the same stale 0xAB in `zero`. The memcmp returns 0 and the leftover goes unnoticed. Reading the record directly accepts the first case, and in the second it fails and names byte 111 of 112 on a 64-bit build.

I therefore want a check that takes one record and one expected byte value, and inspects the record's own storage through an unsigned char pointer. Both uses fit, because a cleared record is 0 throughout and an untouched one is 0x5A throughout. No second object is involved, so neither initialisation nor copying can affect the result. Returning a testing::AssertionResult lets the failure give the offset and the two values, where memcmp only shows a non-zero number.

The smaller alternative is to keep memcmp and memset both records. That makes the reference bytes defined, but it needs an extra object at each check, and the next person to write `{}` or a plain copy brings the problem back without any visible sign. Comparing field by field is also possible, but it would ignore the padding and would have to pick a union member, so it would be weaker than the whole-record check the tests set out to make.

In the argument test, `info` is now filled directly with 0x5A and passed to the two refused calls, one with format 7 and one with the handle value 0x1234. The expected result codes stay as they are, and so does the order of the calls. That order matters because the comment that follows says the refusals took no frame and the first pull must return the first key frame.

The refused FreeDecodeFrame has a different weakness. Its comment says the record is left as it was, yet only `dwFrameType` is compared with 77. I keep that comparison and the same kind of input, a null `pDecodeFrame` with 77 in the type, but zero the record with memset first. After the 77 check the test sets `dwFrameType` back to 0 and requires each byte to be 0, so a value written to any other field shows up. A refusal that writes nothing, which is what the comment already promises, passes.

Because several checks now rest on one function, that function deserves a test of its own. It fills a record with 0 and then with 0x5A, confirms that each is accepted, and then inverts one byte at a time and expects a rejection at each offset. That pins down what the old comparison could not guarantee, namely that padding and the far end of the union count as much as the named fields. It needs no player and opens no stream.

The stricter reading asks nothing new of FreeDecodeFrame, since the present message already says that a freed record is cleared. It does assume that the library clears the full storage and not only the fields it uses; the existing whole-record memcmp assumes the same, so this is probably already so. `<cstring>` is still needed for memset, and no other header is required.

@@ -101,6 +101,20 @@
   // outlive it.
   CallbackLog log_, other_;
 };
+
+// Whether every byte of the record holds `value`; a failure names the first byte that does not.
+// It reads the record alone, because a second record is no safe reference for a byte comparison:
+// `{}` sets only the first member of the union, and neither `{}` nor a copy settles the padding.
+testing::AssertionResult EveryByteIs(const PLAY2_FRAME_INFO &info, BYTE value) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+  for (size_t i = 0; i < sizeof(info); ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(info) << " is " << unsigned(bytes[i])
+                                         << ", not " << unsigned(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pulls every frame in `format`, checks each record and gives it back.
 struct Pulled {
@@ -155,12 +169,27 @@
       }
     }
     EXPECT_EQ(QV_PLAY2_FreeDecodeFrame(handle, &info), 0);
-    const PLAY2_FRAME_INFO zero{};
-    // A successful FreeDecodeFrame clears the record, so comparing it against a zeroed one shows
-    // nothing was left behind.
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0) << "a freed record is cleared";
+    // A successful FreeDecodeFrame clears the record: no byte of it, padding and the whole union
+    // included, may be left behind.
+    EXPECT_TRUE(EveryByteIs(info, 0)) << "a freed record is cleared";
   }
   return pulled;
+}
+
+// The checks of cleared and untouched records rest on EveryByteIs, so it has to notice a
+// difference wherever it lies: in a field, in the padding or at the far end of the union.
+TEST(Play2RecordBytes, ADifferenceInAnyByteIsNoticed) {
+  for (const BYTE value : {BYTE(0), BYTE(0x5A)}) {
+    PLAY2_FRAME_INFO info;
+    std::memset(&info, value, sizeof(info));
+    EXPECT_TRUE(EveryByteIs(info, value));
+    auto *bytes = reinterpret_cast<unsigned char *>(&info);
+    for (size_t i = 0; i < sizeof(info); ++i) {
+      bytes[i] = BYTE(~value);
+      EXPECT_FALSE(EveryByteIs(info, value)) << "byte " << i;
+      bytes[i] = value;
+    }
+  }
 }
 
 TEST_F(Play2Frames, PulledFramesAreDescribedDecodedOrAsParsed) {
@@ -192,15 +221,14 @@
   ASSERT_GE(K_PLAY2_SetEnableFlag(handle_, PLAY_FLAG_PULL_MODE | PLAY_FLAG_VIDEO_DECODE), 0);
   Feed();
   EXPECT_EQ(QV_PLAY2_GetDecodeFrame(handle_, FOURCC_I420, nullptr), PLAY_E_NULL_POINTER);
-  PLAY2_FRAME_INFO untouched;
-  std::memset(&untouched, 0x5A, sizeof(untouched));
-  PLAY2_FRAME_INFO info = untouched;
+  PLAY2_FRAME_INFO info;
+  std::memset(&info, 0x5A, sizeof(info));
   // 7 is not an accepted format; the refusal leaves every byte of the record as it was.
   EXPECT_EQ(QV_PLAY2_GetDecodeFrame(handle_, 7, &info), PLAY_E_BAD_FORMAT);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+  EXPECT_TRUE(EveryByteIs(info, 0x5A));
   // A value the library never returned as a handle is refused, again without writing the record.
   EXPECT_EQ(QV_PLAY2_GetDecodeFrame(reinterpret_cast<PLAY_HANDLE>(0x1234), 0, &info), PLAY_E_INVALID_HANDLE);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+  EXPECT_TRUE(EveryByteIs(info, 0x5A));
 
   // The refusals above took no frame: the first one pulled is the first key
   // frame of the recording.
@@ -208,10 +236,14 @@
   EXPECT_EQ(info.dwFrameType, FRAME_TYPE_I);
   // A record that GetDecodeFrame did not fill holds no frame; freeing it is refused and, unlike a
   // successful free, leaves it as it was.
-  PLAY2_FRAME_INFO refused{};
+  PLAY2_FRAME_INFO refused;
+  std::memset(&refused, 0, sizeof(refused));
   refused.dwFrameType = 77;
   EXPECT_EQ(QV_PLAY2_FreeDecodeFrame(handle_, &refused), PLAY_E_NULL_POINTER);
   EXPECT_EQ(refused.dwFrameType, 77u);
+  // With the marker taken out again, any other byte that is not zero was written by the refusal.
+  refused.dwFrameType = 0;
+  EXPECT_TRUE(EveryByteIs(refused, 0));
   EXPECT_EQ(QV_PLAY2_FreeDecodeFrame(handle_, nullptr), PLAY_E_NULL_POINTER);
   // The real record is still freed afterwards, so the refused calls did not lose it.
   EXPECT_EQ(QV_PLAY2_FreeDecodeFrame(handle_, &info), 0);
